The application palette hardly tells widget states apart. A selection in a window in the background looks as strong as one in the window the user is working in. When a widget is disabled, its plain text goes grey, but its button surface, links, selection and selected text keep their enabled colours.

Selections in inactive windows should use the design's inactive selection colour with readable text, in lists as well as in text fields and labels. Disabled widgets should look disabled in those four respects too. Colours in the active window must stay exactly as they are, in both appearances.

`VisualStyle::palette()` builds the palette from one `set` lambda that hands each role and its token to `setForAllGroups`. That helper calls `palette.setColor(role, color)`, the overload without a colour group, so every role gets the same colour in the Active, Inactive and Disabled groups. The only exception is the loop at the end, which gives `labelDisabled` to `WindowText`, `Text`, `ButtonText` and `PlaceholderText` in the Disabled group.

Qt chooses the group from the state of the widget: Disabled when it is not enabled, Inactive when its visible window is not the active one, and Active otherwise. As the palette stands, the Inactive group is an exact copy of the Active one for every role it sets. Whatever draws a selection from the palette therefore draws it in the full `action` colour in a background window, and two windows side by side both seem to be in use.

The Disabled group is only half done. A disabled widget that draws a selection gets `onAction` text on `action`, which is the strongest combination in the palette. A disabled widget with a link keeps the `link` colour, so the link still looks clickable. Button surfaces keep `controlBackground`, although the tokens have a `controlDisabled` colour made for that state.

`fieldPalette` repeats the problem for text. It overwrites `Highlight` with `textSelection` and `HighlightedText` with `labelPrimary`, again for all groups. In a disabled line edit, the unselected characters use `labelDisabled` while the selected ones use `labelPrimary`, so selecting text and then disabling the field makes part of the content look enabled.

The design already has the colours this needs: `selectionInactive`, `controlDisabled` and `labelDisabled` are all members of `ColorToken`. No value has to be invented, and `tokens.json` can stay as it is. What is missing is the mapping from palette group to token.

The smallest remedy is a few more `setColor` calls with an explicit group after the existing loop. I decide against it, because the palette would then be written in two passes, and a reader would have to find the later overrides to learn what a role really is. `fieldPalette` would need its own set of overrides as well. I prefer to have the three states of a role side by side in one place.

So I describe the palette as a table. `StateColors` holds one token each for active, inactive and disabled, and `PaletteRole` pairs a role with such a triple. Nine of the twenty roles do not change with the state, so `StateColors` also has a constructor that takes a single token. It is deliberately implicit, so that a row such as the one for `Window` stays as short as it is today. `setRoles` writes a table into a palette, group by group, and both `palette()` and `fieldPalette` use it.

For `Highlight`, the row in `windowRoles` reads `action`, `selectionInactive`, `selectionInactive`. `HighlightedText` must change along with it: `onAction` is meant to be read on the `action` colour and would probably be unreadable on a quiet grey. It becomes `labelPrimary` when inactive and `labelDisabled` when disabled. `textRoles` does the same for text, except that its active pair remains `textSelection` with `labelPrimary`.

For disabled widgets, `Button`, `Light` and `Midlight` become `controlDisabled`. The first two belong together because they share `controlBackground` today, and `Midlight` carries `controlHover`, which makes no sense on something that cannot be hovered over. `Link` and `LinkVisited` become `labelDisabled`, like the text around them. I leave `Base` alone, because the program's own style draws text fields and a different `Base` might clash with what it paints there.

Take a list with a selected row in a window that loses activation. At present `palette().color(QPalette::Inactive, QPalette::Highlight)` gives the `action` colour and `HighlightedText` gives `onAction`, the same as for the active window. With the table, the same two queries give `selectionInactive` and `labelPrimary`, while the Active group still gives `action` and `onAction`.

Now take a disabled `QLineEdit` with selected text. Its palette currently answers `textSelection` for `Highlight` and `labelPrimary` for `HighlightedText`, although `Text` is `labelDisabled`. Afterwards it answers `selectionInactive` and `labelDisabled`, so selected and unselected characters share one colour and only the background marks the selection.

A table brings one new way to go wrong: if a role is listed twice, the later row silently wins. `namesEachRoleOnce` checks for this in a `static_assert` on both tables, so the mistake stops the build. The check needs no run-time work. The tables hold tokens and not colours, and `setRoles` asks `visual.color` each time, so a change between light and dark still takes effect whenever the palette is built again.

There is one side effect to know about. When a window gains or loses activation, `QWidget` repaints itself only if its Active and Inactive groups differ. They now do, so visible widgets repaint at that moment, which is exactly what makes the new selection colour appear. It happens once per activation change, so I expect the cost to be negligible. Widgets that paint with `visual.color` directly do not consult the palette, and their colours do not change. Any part of the program's own style that reads `Button` or `Highlight` from a palette will follow the new groups, which still has to be checked by eye.

A test should run in both appearances and pin down three things. In the Active group, every role must equal the token it has today. In the Inactive group, `Highlight` and `HighlightedText` must be `selectionInactive` and `labelPrimary`, both in `palette()` and in `QApplication::palette("QLineEdit")` after installation. In the Disabled group, it should check `Button`, `Link`, `Highlight` and `HighlightedText`, together with the four text roles that are already grey, so that the existing behaviour is covered as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace trovell {
 
@@ -23,19 +24,95 @@
 /// The tracking values are drawn for this family; others keep their own spacing.
 constexpr QStringView trackedFamily = u"Inter";
 
-void setForAllGroups(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
-                     const QColor& color)
-{
-    for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
+/// The colours of one palette role by the state of the widget that paints with it.
+struct StateColors {
+    /// The same colour in every state; implicit, so that the tables below stay short.
+    constexpr StateColors(ColorToken always) : active(always), inactive(always), disabled(always) {}
+    constexpr StateColors(ColorToken whenActive, ColorToken whenInactive, ColorToken whenDisabled)
+        : active(whenActive), inactive(whenInactive), disabled(whenDisabled)
+    {
+    }
+
+    ColorToken active;
+    ColorToken inactive; ///< in a window that is not the active one
+    ColorToken disabled;
+};
+
+struct PaletteRole {
+    QPalette::ColorRole role;
+    StateColors colors;
+};
+
+/// The palette of the application.
+constexpr PaletteRole windowRoles[] = {
+    {QPalette::Window, ColorToken::pageBackground},
+    {QPalette::Base, ColorToken::fieldBackground},
+    {QPalette::AlternateBase, ColorToken::cardBackground},
+    {QPalette::Button,
+     {ColorToken::controlBackground, ColorToken::controlBackground, ColorToken::controlDisabled}},
+    {QPalette::Light,
+     {ColorToken::controlBackground, ColorToken::controlBackground, ColorToken::controlDisabled}},
+    {QPalette::Midlight,
+     {ColorToken::controlHover, ColorToken::controlHover, ColorToken::controlDisabled}},
+    {QPalette::Mid, ColorToken::separator},
+    {QPalette::Dark, ColorToken::separator},
+    {QPalette::Shadow, ColorToken::separator},
+    {QPalette::WindowText,
+     {ColorToken::labelPrimary, ColorToken::labelPrimary, ColorToken::labelDisabled}},
+    {QPalette::Text,
+     {ColorToken::labelPrimary, ColorToken::labelPrimary, ColorToken::labelDisabled}},
+    {QPalette::ButtonText,
+     {ColorToken::labelPrimary, ColorToken::labelPrimary, ColorToken::labelDisabled}},
+    {QPalette::PlaceholderText,
+     {ColorToken::placeholder, ColorToken::placeholder, ColorToken::labelDisabled}},
+    {QPalette::Highlight,
+     {ColorToken::action, ColorToken::selectionInactive, ColorToken::selectionInactive}},
+    // Text made for the action colour cannot be read on the quiet selections.
+    {QPalette::HighlightedText,
+     {ColorToken::onAction, ColorToken::labelPrimary, ColorToken::labelDisabled}},
+    {QPalette::BrightText, ColorToken::onAction},
+    {QPalette::Link, {ColorToken::link, ColorToken::link, ColorToken::labelDisabled}},
+    {QPalette::LinkVisited, {ColorToken::link, ColorToken::link, ColorToken::labelDisabled}},
+    {QPalette::ToolTipBase, ColorToken::tooltipBackground},
+    {QPalette::ToolTipText, ColorToken::tooltipText},
+};
+
+/// What differs from `windowRoles` in widgets whose text can be selected.
+constexpr PaletteRole textRoles[] = {
+    {QPalette::Highlight,
+     {ColorToken::textSelection, ColorToken::selectionInactive, ColorToken::selectionInactive}},
+    {QPalette::HighlightedText,
+     {ColorToken::labelPrimary, ColorToken::labelPrimary, ColorToken::labelDisabled}},
+};
+
+/// Whether no role is listed twice; the later entry would silently win.
+constexpr bool namesEachRoleOnce(std::span<const PaletteRole> roles)
+{
+    for (auto entry = roles.begin(); entry != roles.end(); ++entry) {
+        const auto isSameRole = [&](const PaletteRole& other) { return other.role == entry->role; };
+        if (std::any_of(entry + 1, roles.end(), isSameRole))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachRoleOnce(windowRoles));
+static_assert(namesEachRoleOnce(textRoles));
+
+void setRoles(QPalette& palette, const VisualStyle& visual, std::span<const PaletteRole> roles)
+{
+    for (const PaletteRole& entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, visual.color(entry.colors.active));
+        palette.setColor(QPalette::Inactive, entry.role, visual.color(entry.colors.inactive));
+        palette.setColor(QPalette::Disabled, entry.role, visual.color(entry.colors.disabled));
+    }
 }
 
 /// A selection inside text is quieter than one in a list.
 QPalette fieldPalette(const VisualStyle& visual)
 {
     QPalette palette = visual.palette();
-    palette.setColor(QPalette::Highlight, visual.color(ColorToken::textSelection));
-    palette.setColor(QPalette::HighlightedText, visual.color(ColorToken::labelPrimary));
+    setRoles(palette, visual, textRoles);
     return palette;
 }
 
@@ -93,25 +170,7 @@
 QPalette VisualStyle::palette() const
 {
     QPalette palette;
-    const auto set = [&](std::initializer_list<QPalette::ColorRole> roles, ColorToken token) {
-        setForAllGroups(palette, roles, color(token));
-    };
-    set({QPalette::Window}, ColorToken::pageBackground);
-    set({QPalette::Base}, ColorToken::fieldBackground);
-    set({QPalette::AlternateBase}, ColorToken::cardBackground);
-    set({QPalette::Button, QPalette::Light}, ColorToken::controlBackground);
-    set({QPalette::Midlight}, ColorToken::controlHover);
-    set({QPalette::Mid, QPalette::Dark, QPalette::Shadow}, ColorToken::separator);
-    set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ColorToken::labelPrimary);
-    set({QPalette::PlaceholderText}, ColorToken::placeholder);
-    set({QPalette::Highlight}, ColorToken::action);
-    set({QPalette::HighlightedText, QPalette::BrightText}, ColorToken::onAction);
-    set({QPalette::Link, QPalette::LinkVisited}, ColorToken::link);
-    set({QPalette::ToolTipBase}, ColorToken::tooltipBackground);
-    set({QPalette::ToolTipText}, ColorToken::tooltipText);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, color(ColorToken::labelDisabled));
+    setRoles(palette, *this, windowRoles);
     return palette;
 }
 
